The MainSession tests barely check the points where undo, redo and recovery run out. Nothing covers undo or redo before any change, stepping past either end of the history, closing the Recover list without choosing, or playing a file that holds no run. The twenty-change test does not pin when the "nothing to take back" message first appears. The test for an unwritable journal folder never redoes anything. When the race list stays empty after its 99 tries, the tests carry on and fail somewhere misleading. Please cover these cases and make that failure plain.

MainSession keeps two histories: the changes made to a finished character through kEdit, and the journal of a run. Both have ends, and a player reaches them easily by holding down the undo shortcut. The present checks mostly exercise the middle of these histories, so I want the ends covered in the same file, using the commands the tests already issue.

The test for changes of kEdit makes 25 changes of one gold each, then issues 25 undos in one loop and looks at the result only afterwards. It expects gold + 5 and expects that "There is nothing to take back." was shown at some point. That proves 20 changes come back, but not when the message starts. A session that took back the twentieth change and complained in the same breath would still pass.

Splitting that loop at 20 closes the gap. After the first 20 undos the sheet must hold gold + 5 and the message must not have been shown. After the other five the sheet must still hold gold + 5 and the message must be there. With a starting value of 100, for instance, the sequence is 125 after the changes, 105 after 20 undos and 105 after 25. Today only the last of those undo states is observed. The total number of undos stays 25, so the redo checks that follow start from the same state as before.

The opposite case is a character to whom nothing has been done yet. I load the golden fighter, encode him, issue kRedo and kUndo, and compare the encoded bytes. Bytes are the right comparison here because neither command should touch him at all, and a check on gold alone would miss a stray change elsewhere in the sheet. The undo must also give the known message. I leave the wording for redo unchecked, because no existing check fixes it and I would only be guessing.

The same test then makes three changes and goes one step too far in each direction. Four undos must end at gold and four redos at gold + 3. This also shows that an undo that finds nothing does not throw away what redo needs. I use three changes rather than 20 because the limit already has its own test, and a small history keeps a failure easy to read.

For a run, the end lies at its first press. The journal declares that only certain entries count as acts, and the opening of a form is probably not among them, so a run whose window has just opened should have nothing to take back. I check CanTakeBack at that point, and again after one press of 3047 has been undone. A second undo must then leave the encoded character and the open window alone.

Redo on that run must bring back exactly the character that the press made, and a further redo must change nothing. I compare encoded characters, as the dice test does, because replay should throw the same dice. I do not assert that undo shows the message when a run is at its start. The session may treat a run differently from edited changes there, and the harmlessness of the command is what matters to the player.

PlayFile is the one public entry of MainSession that takes a path from outside, and it deserves bad input. ReadJournal is declared to return false for text that is no journal at all, so an unusable file should never reach the replay. I give PlayFile a missing path, an empty file and a file with a line of ordinary text. After each one the fighter must encode to the same bytes, still be finished, and the journal must have no run. I name the path in the failure output so that the offending case is clear, and I do not pin a message text that I would have to infer.

The Recover list is only ever answered with kOk in the run test. Closing it is just as ordinary, and it must take nothing up. I put this directly before the existing recovery, because at that point the list is known to open with an entry. After the close box, the race must be the same and the journal must still be able to take something back. The existing script that follows then doubles as proof that the run is still offered first in the list.

The loop that presses 3047 until kRaces has items stops after 99 tries, which is sensible, but it says nothing when it stops for that reason. With an empty list, Choose(kRaces, 0) has no row to choose and its bool result is ignored. The test then presses kContinue and most likely fails because StepSix never opens, which points the reader to the wrong place. Two tests contain the same loop and the same silence.

I move that loop into the fixture as ChooseFirstRace, which asserts that the list has items and that the choice was accepted. If the list fills on the third press, nothing changes for either test. If 99 presses leave it empty, the failure now names the race list instead of a form further on. Repeating the assertions in both tests would work too, but the two copies would drift apart.

The golden fighter is now needed by three tests, so loading him moves into the fixture as LoadFighter. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, and the same holds for ChooseFirstRace. Without that wrapper a test would go on with an empty character after a failed decode, which is the kind of misleading failure I am trying to remove.

The test with a plain file in place of the recovery folder says in a comment that undo and redo still work from memory, yet it stops once CanDoAgain is true. I record the encoded character before the undo, issue kRedo, and expect the same bytes and nothing further to redo. I do not count the disk message again after the redo, because replay may reopen that question, and the existing count of one already covers the two presses it speaks of.

All of this stays within the tests, and the existing expectations remain as they are. The assumptions that rest on code elsewhere are that a run without a press has no act to take back and that an empty file counts as no journal. Both follow from the declared contracts, but they should be confirmed by running the suite. If either fails, the behaviour behind it needs a look before the expectation does.

@@ -52,22 +52,37 @@
     });
     session.Command(kEdit);
   }
+
+  // A golden fighter file gives a test a whole, finished character to edit.
+  void LoadFighter() {
+    const auto draft = std::make_unique<CharacterDraft>();
+    const std::string path = std::string(VELD_SOURCE_DIR) + "/tests/sheets/golden/fighter.vlf";
+    ASSERT_EQ(DecodeCharacter(FileText(path), *draft), LoadResult::Loaded);
+    TakeCharacter(*game, *draft);
+  }
+
+  // Presses the same button until the race list has items, then chooses the first. It gives up after 99 tries so a
+  // run that never fills the list cannot loop forever, and fails there rather than at a later form.
+  void ChooseFirstRace() {
+    for (int tries = 0; tries < 99 && platform.window->Items(kRaces).empty(); ++tries) platform.window->Press(3047);
+    ASSERT_FALSE(platform.window->Items(kRaces).empty()) << "the race list was never filled";
+    ASSERT_TRUE(platform.window->Choose(kRaces, 0));
+  }
 };
 
 // Twenty-five changes of one gold each are made. Twenty-five undos take back only the last 20 and
 // leave gold + 5, and the rest report that nothing is left. Three redos bring it to gold + 8. A
 // new change of 100 then empties the redo list, so the last redo leaves gold + 108.
 TEST_F(MainSessionTest, TheLastTwentyChangesOfEditAreTakenBackAndMadeAgain) {
-  const auto draft = std::make_unique<CharacterDraft>();
-  const std::string path = std::string(VELD_SOURCE_DIR) + "/tests/sheets/golden/fighter.vlf";
-  // A golden fighter file gives the test a whole character to edit.
-  ASSERT_EQ(DecodeCharacter(FileText(path), *draft), LoadResult::Loaded);
-  TakeCharacter(*game, *draft);
+  ASSERT_NO_FATAL_FAILURE(LoadFighter());
   const int gold = game->sheet.GoldPieces;
   for (int change = 0; change < 25; ++change) FindGold("1");
   EXPECT_EQ(game->sheet.GoldPieces, gold + 25);
-  for (int undo = 0; undo < 25; ++undo) session.Command(kUndo);
+  for (int undo = 0; undo < 20; ++undo) session.Command(kUndo);
   // 25 changes less the 20 that are kept leaves 5 changes that cannot be taken back.
+  EXPECT_EQ(game->sheet.GoldPieces, gold + 5);
+  EXPECT_FALSE(platform.Showed("There is nothing to take back.")) << "the twentieth was still there";
+  for (int undo = 20; undo < 25; ++undo) session.Command(kUndo);
   EXPECT_EQ(game->sheet.GoldPieces, gold + 5);
   EXPECT_TRUE(platform.Showed("There is nothing to take back."));
   for (int redo = 0; redo < 3; ++redo) session.Command(kRedo);
@@ -79,13 +94,59 @@
   EXPECT_EQ(game->sheet.GoldPieces, gold + 108) << "another change leaves nothing to make again";
 }
 
+// One step too many at either end of the changes does no harm, and neither does one before the first change.
+TEST_F(MainSessionTest, UndoAndRedoStopAtTheEndsOfTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(LoadFighter());
+  const std::string loaded = EncodeCharacter(*game);
+  session.Command(kRedo);
+  session.Command(kUndo);
+  EXPECT_TRUE(EncodeCharacter(*game) == loaded) << "nothing was changed yet";
+  EXPECT_TRUE(platform.Showed("There is nothing to take back."));
+  const int gold = game->sheet.GoldPieces;
+  for (int change = 0; change < 3; ++change) FindGold("1");
+  for (int undo = 0; undo < 4; ++undo) session.Command(kUndo);
+  EXPECT_EQ(game->sheet.GoldPieces, gold);
+  for (int redo = 0; redo < 4; ++redo) session.Command(kRedo);
+  EXPECT_EQ(game->sheet.GoldPieces, gold + 3);
+}
+
+TEST_F(MainSessionTest, AFileThatHoldsNoRunLeavesTheCharacterAsHeWas) {
+  ASSERT_NO_FATAL_FAILURE(LoadFighter());
+  const std::string loaded = EncodeCharacter(*game);
+  testing::WriteText("empty.run", "");
+  testing::WriteText("other.run", "a text that is no run\n");
+  for (const char* path : {"missing.run", "empty.run", "other.run"}) {
+    session.PlayFile(path);
+    EXPECT_TRUE(EncodeCharacter(*game) == loaded) << path;
+    EXPECT_TRUE(game->isFinished) << path;
+    EXPECT_FALSE(journal.HasRun()) << path;
+  }
+}
+
+// The window of a new run is no act: only the press in it can be taken back and made again.
+TEST_F(MainSessionTest, ARunIsTakenBackNoFurtherThanItsFirstPress) {
+  session.Command(kNewCharacter);
+  platform.window->Open();
+  EXPECT_FALSE(journal.CanTakeBack());
+  platform.window->Press(3047);
+  const std::string rolled = EncodeCharacter(*game);
+  session.Command(kUndo);
+  EXPECT_FALSE(journal.CanTakeBack());
+  const std::string start = EncodeCharacter(*game);
+  session.Command(kUndo);
+  EXPECT_TRUE(EncodeCharacter(*game) == start);
+  EXPECT_FALSE(platform.window->IsClosed());
+  session.Command(kRedo);
+  EXPECT_TRUE(EncodeCharacter(*game) == rolled);
+  EXPECT_FALSE(journal.CanDoAgain());
+  session.Command(kRedo);
+  EXPECT_TRUE(EncodeCharacter(*game) == rolled);
+}
+
 TEST_F(MainSessionTest, ARunIsAbortedTakenBackSavedAndTakenUpAgain) {
   session.Command(kNewCharacter);
   platform.window->Open();
-  // Presses the same button until the race list has items, and gives up after 99 tries so a run
-  // that never fills it cannot loop forever.
-  for (int tries = 0; tries < 99 && platform.window->Items(kRaces).empty(); ++tries) platform.window->Press(3047);
-  platform.window->Choose(kRaces, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstRace());
   const auto abort = [](Form& form) { form.PressCloseBox(); };
   // Closing Step six by its close box aborts the run. The script is queued before Continue opens
   // that step.
@@ -109,6 +170,11 @@
     form.PressCloseBox();
   });
   session.Command(kUndo);
+  // Closing the list of what can be recovered takes nothing up, and the run is offered again below.
+  platform.ExpectForm("Recover", [](Form& form) { form.PressCloseBox(); });
+  session.Command(kRecover);
+  EXPECT_EQ(game->sheet.RaceName, race);
+  EXPECT_TRUE(journal.CanTakeBack());
   // The run is taken up from the list of what can be recovered: after its last act nothing is open.
   platform.ExpectForm("Recover", [](Form& form) {
     ASSERT_FALSE(form.Items(kRaces).empty());
@@ -139,8 +205,7 @@
 TEST_F(MainSessionTest, ThePageIsKeptUpWithEachPressOfALongStep) {
   session.Command(kNewCharacter);
   platform.window->Open();
-  for (int tries = 0; tries < 99 && platform.window->Items(kRaces).empty(); ++tries) platform.window->Press(3047);
-  platform.window->Choose(kRaces, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstRace());
   // Within one long step the page must be rebuilt after each press, not only when the step closes.
   platform.ExpectForm("StepSix", [&](Form& form) {
     const auto before = platform.page;
@@ -191,9 +256,13 @@
   // Two presses each fail to write, but the player is told only once.
   EXPECT_EQ(told, 1);
   // Undo and redo still work from the journal held in memory.
+  const std::string rolled = EncodeCharacter(*game);
   EXPECT_TRUE(journal.CanTakeBack());
   session.Command(kUndo);
   EXPECT_TRUE(journal.CanDoAgain());
+  session.Command(kRedo);
+  EXPECT_TRUE(EncodeCharacter(*game) == rolled);
+  EXPECT_FALSE(journal.CanDoAgain());
 }
 
 }  // namespace
